Texts expanded with a source of variables can show a value, but no placeholder picks between two wordings. A text that should read differently when a variable is 0 needs separate entries and code that chooses between them.

Please support `[?name:set|unset]`. It shows the first side while the variable is not 0, and the second side otherwise. A side of two or more characters works like the inside of `{...}`, and a shorter one appears as written. An empty or omitted side shows nothing. `CollectTextKeys` must report the deciding variable and whatever both sides depend on, so that dependent texts can be refreshed.

The bracket forms that `ExpandText` documents show a number, a prototype's name or description, a world variable or the result of an operator, and there is also the `[/name]` marker. None of them selects one of two wordings. The menu that expands a quest text against the quest's server variables therefore has to settle for one wording, or the choice has to be made in C++ before the text is expanded.

The character `?` has no meaning of its own in `ResolveBracket` today. A placeholder that starts with it reaches the `default` branch, which reads the entire inner text as a variable name and prints the number. `VarMap` returns 0 for a name it does not hold, so `[?ab:on|off]` comes out as `0` whatever `ab` is. That output is of no use to anyone writing a text, which makes `?` a safe character to give a meaning to.

I want the form to be self-contained, so one helper, `parseChoice`, splits the inner text into a name and two sides. It requires the leading `?`, at least one character of name and a `:`. The first `|` after the colon separates the sides, and without a `|` the second side is empty. Expansion and collection both need this split, and sharing the helper keeps them from disagreeing about where a side begins.

When any of those parts is missing, `parseChoice` gives none and the placeholder keeps its present reading. `[?ab]` still goes to the `default` branch and still prints the value of a variable literally called `?ab`, which is normally 0. I considered leaving such a placeholder as written, since that would make a typing mistake easier to notice. However, it would change the result for texts that are not using the new form, and the feature does not need that.

For the sides, I prefer to pass the chosen one to `ResolveBrace` instead of inserting it as plain words. A side can then be the key of an entry, and that entry is expanded against the same source. `GetText` is documented to give the key itself when the table has no entry, and `ResolveBrace` probably does the same for a plain key because it uses the same table. Short wordings can therefore be written directly in the placeholder without an entry of their own. The price is that a side starting with `+` or `-` has the meaning it has between braces, so `+12` is the name of prototype 12 and not the text "+12".

Sides shorter than `kMinPlaceholderChars`, which is 2, are shown as they stand. This covers the plural `s`, a single sign and the empty side, and it follows the minimum length that placeholders already have. It also guarantees that `ResolveBrace`, which probably looks at the first character straight away, never receives an empty view from this path.

The empty side needs one more change, in `ExpandTextAt`. At present a resolved string that is empty is treated like a missing one, and the placeholder is put back with its brackets so that a failure stays visible. For a choice, an empty result is deliberate. I let an empty result through only when the placeholder was opened by a bracket and begins with `?`. A result without a value still puts the placeholder back, so `[?ab:+99999|no]` with `ab` set stays as written, because prototype indexes end at 9999.

Take the text `item[?ab:s]`. Today it expands to `item0`, both for `ab` = 3 and for `ab` = 0, because the number printed belongs to a variable named `?ab:s`. With the new form, `ab` = 3 gives `items`. With `ab` = 0 the second side is chosen, it is empty, and the result is `item`. In the same way `[?ab:on|off]` gives `on` for 3 and `off` for 0, provided the table has no entries under those two keys.

`CollectTextKeysAt` has to follow, because the ids it gathers probably decide which dialog texts are refreshed after a variable changes. Its last branch would insert the id of the string `?ab:on|off` and miss `ab` altogether, so a shown text could go stale. For a choice it must insert the id of the name and then look into both sides. It cannot limit itself to one side, since it has no values to decide with and the other side may be chosen later.

Looking into a side is the same work the brace branch already does: a sign inserts the id of what follows it, and anything else enters one level of nesting and collects from the named entry. I move that into a local lambda, `collectNamed`, which the brace branch and the choice branch both call. A new member function would need a declaration in the class, whereas the lambda stays inside this function and leaves the results for braces as they are. Sides below the minimum length are skipped, since expansion shows them without any lookup.

The existing limits still hold. A choice costs one resolution like any other placeholder. In collection, each side that names an entry is entered under a `DepthGuard`, and the placeholders inside that entry are charged to the same scan. An entry whose side names the entry itself therefore ends by the same rule as one that names itself in braces. One restriction remains: an opening brace or bracket inside a side starts a new placeholder, so a side that needs a value must name an entry containing it.

Tests should pin both sides for a non-zero and a zero variable, a negative value counting as set, the omitted and the empty second side, and a one-character side. They should also check a side that names an entry with its own bracket form, a side with an impossible prototype index staying as written, and `[?ab]` still printing a number. For collection, a choice whose two sides name different entries should report the deciding variable together with the variables of both entries.

@@ -151,6 +151,43 @@
     return digits + 1 < body.size() ? body.substr(digits + 1) : std::string_view{};
 }
 
+constexpr char kChoiceForm = '?';
+constexpr char kChoiceStart = ':';
+constexpr char kChoiceSeparator = '|';
+
+// [?name:set|unset]: one of two wordings, the first while the variable is
+// not 0. A side of at least kMinPlaceholderChars is resolved like the inside
+// of {...}; a shorter one is shown as it stands, so an empty side shows
+// nothing. A side cannot hold brackets itself, but the entry it names can.
+struct Choice {
+    std::string_view name;
+    std::string_view whenSet;
+    std::string_view whenUnset;
+};
+
+// The parts of a choice, which point into inner. None when inner is of
+// another form or lacks the name or the ':'.
+std::optional<Choice> parseChoice(std::string_view inner) {
+    if (inner.empty() || inner.front() != kChoiceForm) {
+        return std::nullopt;
+    }
+    const std::string_view body = inner.substr(1);
+    const std::size_t start = body.find(kChoiceStart);
+    if (start == std::string_view::npos || start == 0) {
+        return std::nullopt;
+    }
+    Choice choice;
+    choice.name = body.substr(0, start);
+    choice.whenSet = body.substr(start + 1);
+    // Without a separator the second side stays empty.
+    const std::size_t separator = choice.whenSet.find(kChoiceSeparator);
+    if (separator != std::string_view::npos) {
+        choice.whenUnset = choice.whenSet.substr(separator + 1);
+        choice.whenSet = choice.whenSet.substr(0, separator);
+    }
+    return choice;
+}
+
 // A placeholder being read: where its opening character stands.
 struct Candidate {
     std::size_t start = std::string::npos;
@@ -283,8 +320,10 @@
         output += literal;
         literal.clear();
         // A missing or empty result puts the placeholder back with its brackets, so a failed one
-        // stays visible.
-        if (resolved.has_value() && !resolved->empty()) {
+        // stays visible. Only a choice may be empty on purpose: "item[?ab:s]" shows "item" when ab
+        // is 0.
+        const bool mayBeEmpty = opened == kBracketOpen && inner.front() == kChoiceForm;
+        if (resolved.has_value() && (mayBeEmpty || !resolved->empty())) {
             output += *resolved;
         } else {
             output.append(whole);
@@ -351,6 +390,16 @@
         return std::to_string(GetWorldVariable(VarId(name)));
     case '#':
         return applyOperator(name, source);
+    case kChoiceForm:
+        if (const std::optional<Choice> choice = parseChoice(inner)) {
+            const std::string_view side = source.GetByName(choice->name) != 0 ? choice->whenSet : choice->whenUnset;
+            if (side.size() < kMinPlaceholderChars) {
+                return std::string(side);
+            }
+            return ResolveBrace(side, &source, scan);
+        }
+        // An incomplete choice is read as a plain variable name.
+        [[fallthrough]];
     default:
         return std::to_string(source.GetByName(inner));
     }
@@ -368,6 +417,17 @@
 }
 
 void Client::CollectTextKeysAt(const std::string& text, std::set<std::uint32_t>& ids, TextScan& scan) {
+    // Takes the inside of {...} or one side of a choice.
+    const auto collectNamed = [&](std::string_view named) {
+        if (named.front() == '+' || named.front() == '-') {
+            ids.insert(VarId(named.substr(1)));
+            return;
+        }
+        DepthGuard nested(scan.depth);
+        // Follows a named entry into its own text, so variables used only there are
+        // collected too.
+        CollectTextKeysAt(GetLocalization().Find(std::string(named)), ids, scan);
+    };
     Candidate candidate;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -388,14 +448,7 @@
         --scan.resolutionsLeft;
         const char form = inner.front();
         if (opened == kBraceOpen) {
-            if (form == '+' || form == '-') {
-                ids.insert(VarId(inner.substr(1)));
-            } else {
-                DepthGuard nested(scan.depth);
-                // Follows a named entry into its own text, so variables used only there are
-                // collected too.
-                CollectTextKeysAt(GetLocalization().Find(std::string(inner)), ids, scan);
-            }
+            collectNamed(inner);
         } else if (form == ':' || form == ';' || form == '/' || form == '$') {
             ids.insert(VarId(inner.substr(1)));
         } else if (form == '#') {
@@ -403,6 +456,14 @@
             if (!name.empty()) {
                 ids.insert(VarId(name));
             }
+        } else if (const std::optional<Choice> choice = parseChoice(inner)) {
+            ids.insert(VarId(choice->name));
+            // Either side may be shown later, so both are followed.
+            for (const std::string_view side : {choice->whenSet, choice->whenUnset}) {
+                if (side.size() >= kMinPlaceholderChars) {
+                    collectNamed(side);
+                }
+            }
         } else {
             ids.insert(VarId(inner));
         }
